The sweep over every operation code hands a key operation either a key of the file or no key, and does not try a key that belongs to another file. It is also run on a table that is not open, so nothing there shows that a wrong key is refused once there are records to damage. Please cover both: another file's key for each key operation in the sweep, and a missing or foreign key on an open table, with the current record left alone. The key operations should also be readable by name instead of as bare numbers.

The rule I want to pin down is that a key operation works only with a key of its own file. A host passes the key in slot 0 as the address of a HostKey, so a program that mixes up two declarations passes an address that is perfectly valid and still wrong. That is a more likely mistake than passing nothing at all, and a worse one if the driver were to accept it, because the key would describe a different table.

EveryCodeOnEveryKindOfFile covers codes -1 to 300, but its slot 0 knows only two values for a key operation. In the present lines, first is key when withKey is true, which is round 1, and 0 otherwise. So OP_READ_BY_KEY gets 0 in round 0, the file's own key in round 1 and 0 again in round 2. The address of another declaration's key does not occur in any of the three rounds.

The second gap is the state of the table. The comment on the class says that all tests but one run on a table that is not open. A refusal there is weak evidence of harmlessness, since there is no current record that a wrongly accepted key could move. On an open table I can check both things: that the call is refused, and that the current record and the record buffer are what they were before it.

Both additions need the list of key operations, and today that list is kKeyOperations, nineteen bare numbers placed below the answer table. Nobody can review it without looking up each code, and a test placed earlier in the file cannot use it where it stands. I write it with the OP_ names that the rest of the file uses and put it next to kNotOperations, ahead of all the tests.

The translation has to be exact. The nineteen numbers become eighteen names and the number 89. That code is in kNotOperations, so it has no name, yet the sweep hands it a key in round 1. If I dropped it, the sweep would quietly stop checking that a key does not get a code accepted which is not an operation. It stays as a number, with a comment that says why.

A mistake in the names would not stay hidden, except where the sweep expects ERR_NOT_SUPPORTED with a key as well as without one. If I left a real key operation out, round 1 would pass it 0 instead of its key. Unless it is one of the two builds from component text, which are refused with a key as well, the operation would then be refused, while the sweep expects its ordinary answer, for example ERR_NOT_OPEN for OP_ORDER_KEY. If I named OP_ADD_RECORD, which takes no key, the rounds without the file's own key would expect ERR_NOT_SUPPORTED and get something else. The sweep therefore checks the list as well as the driver.

For the sweep I add a fourth round instead of a separate loop over the closed table. The rounds already call each code with strings and without, and they already know what a refused key operation answers. An array, slotKeys, holds the key of each round: 0, key, 0 and foreignKey. With it, first becomes slotKeys[round] for a key operation and stays 0 for the others. OP_READ_BY_KEY now gets the foreign address in round 3, while OP_ADD_RECORD still gets 0 there, because its slot 0 is not a key.

withKey keeps its meaning only if it is read as the file's own key. In round 3 a key is passed and withKey is still false, which is exactly what the expected answers need: the comment on the old list says that outside the round with a key the expected answer becomes ERR_NOT_SUPPORTED whatever the table says. I state this next to the variable, since its name alone could mislead in that round. Round 3 does no close of its own; it continues on the file that round 2 closed.

I expect the foreign key to be refused for every key operation and not just for one. The host's _drv_check_state answers 80 before an operation when the key block is not one of the block's own, and that check does not depend on which operation follows. The driver most likely passes the key through that check for all of them. ERR_NOT_SUPPORTED is the code that the sweep already expects when the key is missing.

A foreign key is only a fair test if it is otherwise sound. A HostKey whose keyBlock was never filled in could be refused for that reason, and the test would prove less than it claims. So each test that uses one first calls OP_CURRENT_KEY on the other file, which gives that file its block and links its key. Only the owner of the key is then wrong. KeyOperationsNeedTheFilesOwnKey already works this way, and I follow it.

That makes three tests that need a second declaration with a key, so the declaration moves into the fixture as other, and SetUp adds its key K. It takes the address of record.type just as decl does, so it must also be declared after record, and the comment on member order has to mention both. The other tests do not touch it, and without a call through an hv::File it has no driver block.

The open-table test creates a table in a temporary directory, opens it with mode 0x42 and adds one record with ID 7. It then goes through both wrong keys and all of kKeyOperations. Each call must give ERR_NOT_SUPPORTED, after which OP_CURRENT_NUMBER must still give the number of the added record and the buffer must still hold 7. I require that number to be nonzero first: a block uses 0 for no current record, and comparing 0 with 0 would prove nothing.

The check after each call, instead of one at the end, matters for finding a fault. If one operation moved the current record before refusing, a single check at the end would only say that something among the calls did it. The failure text carries the operation code and whether the key was missing or foreign. At the end the buffer's ID is wiped and the record is read by number through the file's own key, so the test also shows that the refusals did not leave the table unusable for a correct call.

I compare only the error of the refused calls on the open table, not their return value. The list includes three key builds, and I would have to check what they return before promising anything about it. The directory is declared before both files so that it outlives them, and the table is closed explicitly. The class comment also has to change, since two tests now create a real table instead of one.

@@ -14,17 +14,20 @@
 // Drives the driver's single entry point as a host would and checks what surrounds an operation
 // rather than its work on records: return value, posted error, strings taken from and left on the
 // host's stack, and the lifetime of the block. Tests go through hv::File, or call the entry
-// directly where the raw stack or error state matters. Apart from one test that creates a real
+// directly where the raw stack or error state matters. Apart from two tests that create a real
 // table, they run on a table that is not open. The last test sweeps the codes from -1 to 300 and
 // compares each answer with tables, so a change to one operation's answer must be made there too.
 class Framing : public LoadedDriver {
 protected:
-    // Must stay declared before decl: members are initialized in this order, and decl is
-    // constructed with the address of record.type.
+    // Must stay declared before decl and other: members are initialized in this order, and both
+    // are constructed with the address of record.type.
     SmallRecord record;
     hv::FileDecl decl{&record.type};
+    // A second file, for the tests that pass a key which belongs to another file.
+    hv::FileDecl other{&record.type};
     void SetUp() override {
         LoadedDriver::SetUp();
+        other.AddKey({"K", "", {record.id}, 0});
         decl.SetName("people.pwk");
         // The order matters to the tests: BY_ID is key 0 and BY_NAME is key 1, and they are used
         // by these indexes.
@@ -49,6 +52,30 @@
 // Gaps in the numbering: codes between 1 and 95 that are refused like those outside the range. The
 // test below adds the edges, such as 0 and 96.
 const std::set<int32_t> kNotOperations = {35, 39, 51, 53, 55, 59, 68, 69, 70, 80, 81, 83, 87, 88, 89, 90, 94};
+
+// The operations that take a key of the file in slot 0. Without a key, or with a key of another
+// file, their answer is ERR_NOT_SUPPORTED whatever they would answer otherwise.
+const std::set<int32_t> kKeyOperations = {
+    OP_BUILD_FROM_COMPONENTS,
+    OP_BUILD_FROM_COMPONENTS_FILTERED,
+    OP_BUILD_ONE_KEY,
+    OP_READ_BY_KEY,
+    OP_READ_BY_NUMBER_KEY,
+    OP_CURRENT_NUMBER_KEY,
+    OP_COUNT_KEY_ENTRIES,
+    OP_LOCATE_THEN_RECORDS,
+    OP_ORDER_KEY,
+    OP_LOCATE_THEN_KEY,
+    OP_ORDER_KEY_AT_RECORD,
+    OP_ORDER_KEY_AT_VALUE,
+    OP_TEST_DUPLICATE_KEY,
+    OP_GET_KEY_POSITION,
+    OP_ORDER_KEY_FROM_POSITION,
+    OP_READ_BY_KEY_POSITION,
+    OP_SET_KEY_PROPERTY,
+    OP_GET_KEY_PROPERTY,
+    89,  // not an operation: listed so that the sweep sees it refused with a key as well
+};
 
 // Unlike OP_IGNORED, which does no work but still makes the driver build its block, this operation
 // leaves no block, no open and an inactive file behind.
@@ -324,11 +351,49 @@
     EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
 }
 
+// On an open table a wrongly accepted key would have records to work on: the
+// call is refused there too, and the current record stays as it was.
+TEST_F(Framing, WrongKeyOnAnOpenTableLeavesTheRecordAlone) {
+    // Declared before the files, so the directory outlives their use of it.
+    pwk::test::TempDir dir;
+    decl.SetName(dir.File("wrongkey.pwk"));
+    decl.SetFlags(HOSTFILE_CREATE);
+    hv::File file(Driver(), decl);
+    hv::File otherFile(Driver(), other);
+    // Links the other file's key to a block, so that only its owner is wrong.
+    ASSERT_EQ(otherFile.Call(OP_CURRENT_KEY).error, 0);
+    const intptr_t foreignKey = reinterpret_cast<intptr_t>(other.Key(0));
+    ASSERT_EQ(file.Call(OP_CREATE).error, 0);
+    ASSERT_EQ(file.Call(OP_OPEN, {0x42}).error, 0);
+    const int32_t id = 7;
+    std::memcpy(file.Record(), &id, sizeof id);
+    ASSERT_EQ(file.Call(OP_ADD_RECORD).error, 0);
+    const intptr_t number = file.Call(OP_CURRENT_NUMBER).value;
+    // 0 would mean no current record, and the comparisons below would prove nothing.
+    ASSERT_NE(number, 0);
+    int32_t found = 0;
+    for (intptr_t key : {intptr_t{0}, foreignKey}) {
+        for (int32_t operation : kKeyOperations) {
+            const std::string where =
+                "code " + std::to_string(operation) + (key == 0 ? ", no key" : ", foreign key");
+            EXPECT_EQ(file.Call(operation, {key, number}, {"1", "2"}).error, ERR_NOT_SUPPORTED) << where;
+            // Checked after each call, so that a failure names the operation that caused it.
+            EXPECT_EQ(file.Call(OP_CURRENT_NUMBER).value, number) << where;
+            std::memcpy(&found, file.Record(), sizeof found);
+            EXPECT_EQ(found, id) << where;
+        }
+    }
+    // The file's own key still reads the record after all the refusals.
+    std::memset(file.Record(), 0, sizeof(int32_t));
+    ASSERT_EQ(file.CallKey(OP_READ_BY_NUMBER_KEY, 0, {number}).error, 0);
+    std::memcpy(&found, file.Record(), sizeof found);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
+}
+
 TEST_F(Framing, KeyOperationsNeedTheFilesOwnKey) {
     hv::File file(Driver(), decl);
     file.Call(OP_CURRENT_KEY);
-    hv::FileDecl other(&record.type);
-    other.AddKey({"K", "", {record.id}, 0});
     hv::File otherFile(Driver(), other);
     // Gives the other file a block as well, so its key is a properly linked one that merely
     // belongs to a different file.
@@ -430,10 +495,6 @@
     {OP_END_BATCH, 0, 0},
     {OP_COUNT_EXCEEDS, 0, 0},
 };
-// Used in two ways by the sweep: these codes receive the key in slot 0 in the round with a key,
-// and in the other rounds their expected answer becomes ERR_NOT_SUPPORTED whatever the table says.
-const std::set<int32_t> kKeyOperations = {5,  6,  15, 17, 28, 33, 34, 42, 44, 45,
-                                          46, 47, 57, 62, 64, 67, 85, 86, 89};
 // The key builds on a table that is not open open it themselves (and find no
 // file); one key's build needs its key, the builds from component text take
 // only a dynamic index, and the deferred run has nothing deferred.
@@ -457,18 +518,24 @@
 const std::set<int32_t> kBuilds = {OP_BUILD_ALL_KEYS,   OP_BUILD_FROM_COMPONENTS,          OP_BUILD_ONE_KEY,
                                    OP_BUILD_AND_SHRINK, OP_BUILD_FROM_COMPONENTS_FILTERED, OP_RUN_DEFERRED};
 
-// Every code, with strings and with and without a key, on a file whose block
-// does not exist yet, exists, and was closed: each call gives the result and
-// the value of the table above.
+// Every code, with strings and without, on a file whose block does not exist
+// yet, exists, and was closed, and with no key, the file's own key and a key
+// of another file: each call gives the answer of the tables above.
 TEST_F(Framing, EveryCodeOnEveryKindOfFile) {
     pwk::test::TempDir dir;
     decl.SetName(dir.File("people.pwk"));
     hv::File file(Driver(), decl);
+    hv::File otherFile(Driver(), other);
+    // Links the other file's key to a block, so that only its owner is wrong.
+    ASSERT_EQ(otherFile.Call(OP_CURRENT_KEY).error, 0);
     const intptr_t key = reinterpret_cast<intptr_t>(decl.Key(0));
+    const intptr_t foreignKey = reinterpret_cast<intptr_t>(other.Key(0));
     const intptr_t entry = reinterpret_cast<intptr_t>(Driver().Symbol("PINEWICK"));
     // Round 0 has no block, round 1 has a block and passes a key, round 2 follows a close and
-    // passes none.
-    for (int round = 0; round < 3; ++round) {
+    // passes none, round 3 goes on after that close with the key of the other file.
+    const intptr_t slotKeys[] = {0, key, 0, foreignKey};
+    for (int round = 0; round < 4; ++round) {
+        // The file's own key: a foreign one must be answered as if there were none.
         const bool withKey = round == 1;
         if (round == 2) file.Call(OP_CLOSE);
         for (int32_t code = -1; code <= 300; ++code) {
@@ -481,7 +548,7 @@
             }
             // The key goes only where a key belongs: in other operations slot 0
             // is an access mode, a count or a record number.
-            const intptr_t first = withKey && kKeyOperations.count(code) != 0 ? key : 0;
+            const intptr_t first = kKeyOperations.count(code) != 0 ? slotKeys[round] : 0;
             // The last string pushed is string 1, hence the order s2, s1. The numbers 1, 2 and 3
             // fill the slots after the first.
             const hv::Result with = file.Call(code, {first, 1, 2, 3}, {"s2", "s1"});
